The atomic save tests accept too little as proof of a good save. After a successful save they require only that the file differs from the old one, so an emptied or half-written file passes. Saving under a name that has no file yet is not tested, with or without a disk failure. After a failed save, nothing checks that the folder holds no stray file, or that saving again works. Please cover these cases, so that a writer that loses the user's text, leaves debris behind or cannot recover from a failure is caught.

The success test checks what each writer left under its path only with EXPECT_NE(contents(w.path), w.old). That proves the old bytes are gone, but says nothing about what took their place. The purpose of these tests is that a file is replaced whole, and "different from before" is a much weaker statement than "whole". The user loses just as much when the replacement is empty as when the old file is damaged.

Take the reader text writer. Its old bytes are "old text\r\n" and the window saves "new text". If the writer produced an empty file and renamed it into place, contents would return an empty array. That differs from the old bytes, the hard link still holds the old bytes, and the list of names is as expected, so the present test passes. With a required piece "new text", the same result fails, because an empty array does not contain it.

The wave export shows the same weakness in a less obvious form. The old bytes are "RIFF old", so a file with a correct header and no audio differs from them and passes today. FakeSpeechVoice writes 100 bytes of value 0x10 to a file stream for non-empty text. If I require that run of 100 bytes, a header without sound fails, and so does audio cut off before its end.

I therefore give each Writer a list of pieces that the new file must hold, next to the old bytes. Comparing the whole file exactly would be stricter, but it would tie this test to the RTF writer's header and to each format's line ends, which are not its subject. Pieces name what the user typed or what must survive, and they stay valid when a format detail changes.

Most pieces are simply the text that the writer's lambda enters: "new document", "new,result" and "new text". For the added entry I require "dog" and also the line "cat,kAt,old", because adding a word must not cost the user the words already there. I leave the transcription out of the new entry's piece, since its exact form in the file belongs to the dialog and not to this test.

Two writers need more modest pieces. For the settings I require "canshu1=", the key that the old file already uses, because the values depend on the state of the options. For the deleted entry I require ",old", which both old lines end with. The file must differ from the old one and still hold that ending, so an implementation that wipes selfmake.dat when it deletes one entry is caught, without depending on which line is in row 0.

The second gap is the first save. Every turn now starts with writeOld, so the writers are exercised only over an existing file. Saving under a new name is at least as common, and there a writer could take another path, for example by opening the target directly because there is nothing to protect. A failure at that moment would leave a broken file where none was before.

Not every writer can sensibly start without a file. Deleting an entry needs entries, and the settings and entry files have fixed names that the user does not choose. The four writers that go through the save dialog are the document, the tool window export, the wave export and the reader text. A flag on Writer marks them, and the two first-save tests skip the others. I prefer the flag to a second list of writers, which would repeat the lambdas and could drift from the first.

For a successful first save I expect the required pieces under the chosen path and no other new file. If a writer escaped the quotes in the name, contents would give "<missing>" for the chosen path and the pieces would not be found. The wrongly named file would also appear among the remaining names. The filesBeside helper drops only the writer's own name from the list, so the comparison does not depend on sort order.

For a failed first save I expect at least one failed sync, no file at the path, an unchanged folder, and a prompt that names the path. I do not require the exact failure text there. The document's message says that the existing file is unchanged, which is written for the case of an existing file, and this test should not fix that wording for a file that never existed. The existing test still checks the complete text where an old file is present.

The third gap is in the failing-sync test. It checks the old bytes, the number of failed syncs and the message, but not the folder. A writer could leave its temporary file beside the old one after each failure, and the user would collect unexplained files on a disk that is already in trouble. Taking files() before the failing scope and comparing it afterwards closes that. RichTextBox::saveFile is documented to write through a temporary file and rename it; the other writers probably do the same, but that each of them removes it after a failed sync still has to be checked by running the test.

A failed save is usually followed by another attempt, so the same test now saves once more after the FailingSync scope has ended. Each lambda builds fresh windows and the old bytes are still in place, so this is the ordinary successful case with one failure behind it. It would fail if a leftover under a fixed temporary name blocked the next write. I clear the prompts before the retry, because otherwise the first attempt's failure text would count against it.

With success now expected in three tests, the conditions belong in one helper, expectSaved. It keeps both checks that the success test makes today: the writer's own failure text must not appear, and the contents must differ from the old bytes. It then looks for each piece. A missing piece is printed percent-encoded, since the wave piece consists of control characters that would be unreadable in the test output.

Two comments become wrong and need attention. The one on save says that it may be called only after writeOld, and the one on writers() speaks only of saving over an older file. Both have to allow the case where no file exists. The hard-link check stays as it is, because it concerns only an existing file, and the programs themselves need no change for any of this.

@@ -41,15 +41,42 @@
     struct Writer {
         const char* name;
         QString path;
+        // Whether the user names the file in a save dialog, so that no file need be there yet.
+        bool chosen;
         QByteArray old;
+        // Pieces of the new contents, each of which the file must hold after a successful save.
+        std::vector<QByteArray> saved;
         // What the user is told when the file could not be written.
         QString failure;
         // Builds the windows or command it needs from this fixture's fakes and runs one save to
-        // the writer's path; call it only after writeOld has put the old bytes there.
+        // the writer's path. Call it after writeOld has put the old bytes there; only a chosen
+        // name may also be saved to with no file there.
         std::function<void()> save;
     };
 
-    // Each writer as the user reaches it, saving over an older file.
+    // The save that just ran was not reported as failed, and the new contents stand under the
+    // writer's path. That they differ from the old ones is not enough: an emptied file differs too.
+    // Clear the prompts before the save.
+    void expectSaved(const Writer& w) const {
+        // Only this writer's own failure text is ruled out; other prompts may be shown.
+        EXPECT_FALSE(fakes.messageBox.prompts().contains(w.failure));
+        const QByteArray now = contents(w.path);
+        EXPECT_NE(now, w.old);
+        // Percent-encoded, because a piece may be audio rather than text.
+        for (const QByteArray& piece : w.saved)
+            EXPECT_TRUE(now.contains(piece))
+                << piece.toPercentEncoding().toStdString() << " is not among the " << now.size() << " bytes";
+    }
+
+    // The names in the folder without the writer's own file.
+    QStringList filesBeside(const Writer& w) const {
+        QStringList others = files();
+        others.removeAll(QDir(folder.path()).relativeFilePath(w.path));
+        return others;
+    }
+
+    // Each writer as the user reaches it, saving over an older file or, under a chosen name, making
+    // a new one.
     std::vector<Writer> writers() {
         // These names mix Chinese characters, double quotes and an apostrophe. A writer that
         // quoted, escaped or re-encoded the path would save under another name, which the files()
@@ -62,7 +89,7 @@
         const QString text = folder.file(QStringLiteral("文本 \"one\" it's.txt"));
         const QString unwritable = QStringLiteral("无法写入文件：");
         return {
-            {"document", document, "{\\rtf1 old}",
+            {"document", document, true, "{\\rtf1 old}", {"new document"},
              QStringLiteral("无法保存文件：") + document + QStringLiteral("\r\n原有的文件没有改动。"),
              [this, document] {
                  frmstep1 start(fakes.services(), folder.file(QStringLiteral("phonexa.lock")));
@@ -71,7 +98,8 @@
                  fakes.dialogs.saveAnswers.push_back({document});
                  window.mnuFileSaveAs_Click();
              }},
-            {"tool window export", export_, "old,result", QStringLiteral("文件无法写入：") + export_,
+            {"tool window export", export_, true, "old,result", {"new,result"},
+             QStringLiteral("文件无法写入：") + export_,
              [this, export_] {
                  RichTextBox box;
                  box.setText(QStringLiteral("new,result"));
@@ -84,7 +112,7 @@
                       {RichTextBox::FileFormat::Rtf, RichTextBox::FileFormat::Text}},
                      box);
              }},
-            {"settings", settings, "canshu1=old\r\n",
+            {"settings", settings, false, "canshu1=old\r\n", {"canshu1="},
              QStringLiteral("无法写入参数文件 canshushezhi.txt，新的设置只在本次运行中有效。"),
              [this] {
                  QLabel label5;
@@ -92,7 +120,8 @@
                  Form1 form(fakes.services(), label5, label21);
                  form.Command1_Click();
              }},
-            {"own entry added", entries, "cat,kAt,old\r\n",
+            // The entry already there stays beside the new one.
+            {"own entry added", entries, false, "cat,kAt,old\r\n", {"cat,kAt,old", "dog"},
              QStringLiteral("自定义音标文件 selfmake.dat 无法写入，单词没有保存！"),
              [this] {
                  Form2 form(fakes.messageBox, fakes.yields, mainList1, mainList2);
@@ -100,7 +129,8 @@
                  form.Text2->setText(QStringLiteral("dCg"));
                  form.Cmdadd_Click();
              }},
-            {"own entry deleted", entries, "cat,kAt,old\r\ndog,dCg,old\r\n",
+            // Both entries end in ",old": one of them goes, the other must stay.
+            {"own entry deleted", entries, false, "cat,kAt,old\r\ndog,dCg,old\r\n", {",old"},
              QStringLiteral("自定义音标文件 selfmake.dat 无法写入，记录没有改变！"),
              [this] {
                  Form2 form(fakes.messageBox, fakes.yields, mainList1, mainList2);
@@ -109,14 +139,15 @@
                  form.List1_Click();
                  form.Command5_Click();
              }},
-            {"wave export", wave, "RIFF old", unwritable + wave,
+            // The audio that the fake voice writes for any text.
+            {"wave export", wave, true, "RIFF old", {QByteArray(100, '\x10')}, unwritable + wave,
              [this, wave] {
                  Sayloom w(fakes.services(), std::make_unique<FakeSpeechVoice>());
                  w.MainTxtBox->setText(QStringLiteral("spoken text"));
                  fakes.dialogs.saveAnswers.push_back({wave, 2});
                  w.menuFileSaveToWave_Click();
              }},
-            {"reader text", text, "old text\r\n", unwritable + text,
+            {"reader text", text, true, "old text\r\n", {"new text"}, unwritable + text,
              [this, text] {
                  Sayloom w(fakes.services(), std::make_unique<FakeSpeechVoice>());
                  w.MainTxtBox->setText(QStringLiteral("new text"));
@@ -160,9 +191,7 @@
         const QStringList before = files();
         fakes.messageBox.shown.clear();
         w.save();
-        // Only this writer's own failure text is ruled out; other prompts may be shown.
-        EXPECT_FALSE(fakes.messageBox.prompts().contains(w.failure));
-        EXPECT_NE(contents(w.path), w.old);
+        expectSaved(w);
         EXPECT_EQ(contents(link), w.old);
         EXPECT_EQ(files(), before);
         QFile::remove(link);
@@ -176,6 +205,7 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         writeOld(w);
+        const QStringList before = files();
         fakes.messageBox.shown.clear();
         {
             // Syncs fail only inside this scope, so later writers and the cleanup run with working
@@ -192,6 +222,53 @@
         // On a mismatch, every prompt that was shown is printed, joined with |.
         EXPECT_TRUE(fakes.messageBox.prompts().contains(w.failure))
             << fakes.messageBox.prompts().join(u'|').toStdString();
+        // What the failed save had written so far is not left beside the old file.
+        EXPECT_EQ(files(), before);
+        // The user tries again once the disk works: the failure must not stand in the way.
+        fakes.messageBox.shown.clear();
+        w.save();
+        expectSaved(w);
+        EXPECT_EQ(files(), before);
+        QFile::remove(w.path);
+    }
+}
+
+TEST_F(AtomicSaveTest, FirstSaveMakesOneFileUnderExactlyTheChosenName) {
+    for (const Writer& w : writers()) {
+        if (!w.chosen)
+            continue;
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFile::exists(w.path));
+        const QStringList before = files();
+        fakes.messageBox.shown.clear();
+        w.save();
+        // A file saved under another name is missing here and shows up among the others below.
+        expectSaved(w);
+        EXPECT_EQ(filesBeside(w), before);
+        QFile::remove(w.path);
+    }
+}
+
+TEST_F(AtomicSaveTest, FailedFirstSaveIsReportedAndMakesNoFile) {
+    for (const Writer& w : writers()) {
+        if (!w.chosen)
+            continue;
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFile::exists(w.path));
+        const QStringList before = files();
+        fakes.messageBox.shown.clear();
+        {
+            FailingSync sync;
+            w.save();
+            EXPECT_GT(sync.failed(), 0);
+        }
+        // Neither a file whose data may be lost under the chosen name nor a leftover under another.
+        EXPECT_FALSE(QFile::exists(w.path));
+        EXPECT_EQ(files(), before);
+        // The user is told which file was not made. The wording is left open, since the texts above
+        // are those for an older file.
+        const QString prompts = fakes.messageBox.prompts().join(u'|');
+        EXPECT_TRUE(prompts.contains(w.path)) << prompts.toStdString();
         QFile::remove(w.path);
     }
 }
